While a simulated ad runs, the card's only sign of progress is a line of text with the whole seconds left. It changes once a second and never shows how long the ad was to begin with, so the player cannot judge how far along it is. Please give the card a progress strip that fills smoothly from empty to full. For ads of up to 30 seconds, mark the points where the number drops. Rewarded and plain ads should look different while running, and the strip should end full, turning green when a reward is earned. The existing texts and buttons stay as they are.

The card gives the player a single measure of progress, the label held in `countdown_`. `UpdateCountdown` receives `secondsLeft` as a float, but the label rounds it up to a whole number, so 4.2 and 4.9 both read 5. Between two whole seconds nothing on the card moves, and a number alone does not say whether 5 is the start of a short ad or the tail of a long one.

The missing piece is the ad's full length. `Show` receives it as `seconds`, passes it to `UpdateCountdown` as the first value, and then forgets it. A fraction needs both the length and the time left, so the length has to be kept somewhere between calls.

The obvious home would be a new member beside `kind_`, but that means changing the class declaration, which I want to leave alone. A file-level variable would be worse, because two overlays would share it and it would outlive the nodes it describes. A small component defined in the anonymous namespace and placed on the overlay node solves both problems. It belongs to exactly one built card, and it goes away with that card if the scene is torn down.

I call this component `AdProgress` and make it `final`, because `Node::GetComponent` then finds it by comparing type tags instead of casting. `ProgressOf` wraps the lookup and returns nullptr when there is no overlay, which keeps the existing convention that calls do nothing visible when there was nowhere to build. The component's own references to the bar and the marks are `eng::Weak`, and they are checked before use like the other widgets. Its methods are named `Begin`, `SetSecondsLeft` and `Finish` because `Start` and `Update` are engine hooks on every component, and reusing those names with other parameters would hide the hooks and put the component in the scene's frame lists for nothing.

For the drawing, `eng::Image` already supports a horizontally filled picture through `ImageType::Filled` and `SetFillAmount`. I use it with the `white` sprite that the overlay's backdrop uses, rather than resizing a rectangle as the time passes. `SetFillAmount` also clamps to the range 0 to 1, so a slightly negative time left gives a full bar, and a time left longer than the announced length gives an empty one. Neither case needs a branch of its own.

The strip sits below the countdown. The countdown label is centred 60 units above the card's bottom edge and is 50 high, so it reaches down to 35. A strip centred at 20 with a height of 10 covers 15 to 25 and leaves a gap of 10 below the text. Its width is 80 less than the card's, because its anchors span the card, so it follows the card if that is ever resized.

Take a five-second rewarded ad. At present, `Show` with 5 puts 5 into the countdown text, and a later call with 4.2 still puts 5 there, so the card looks exactly the same after 0.8 seconds. With the strip, the first call gives a fill of 0 and the call at 4.2 gives 1 - 4.2 / 5, which is 0.16. The text still reads 5, but the player can see that the ad is moving.

A smooth bar beside a number that jumps can look as if the two disagree, so I also want marks on the strip at the moments when the number drops. Because the text rounds up, it changes from 5 to 4 when exactly 4 seconds are left, which is a fraction of 0.2 for the five-second ad. The marks therefore belong at 1 - k / length for each whole k below the length, which gives 0.8, 0.6, 0.4 and 0.2 here. For a length of 4.5 the same rule gives four marks, the leftmost at about 0.11, so the marks are unevenly spaced at the left end and still correct.

The marks need an upper limit, because a very long ad would turn the strip into a solid row of lines. I draw them for lengths up to 30 seconds, which means at most 29 marks, and leave them out above that. The bar itself works for any length, so a 60-second ad still shows its progress, only without the second marks.

The card is built once and reused, so each piece of state must be reset when the next ad starts. `Begin` stores the new length, sets the colour again and lays out the marks. Existing mark nodes are moved by their anchors, missing ones are created, and surplus ones are switched off. A 15-second ad followed by a 5-second one therefore keeps 14 mark nodes but shows 4. `Begin` must run before the `UpdateCountdown` call at the end of `Show`, because that call divides by the stored length.

A length of zero or less has no meaningful fraction. `Begin` stores it as 0, and `SetSecondsLeft` then fills the bar instead of dividing. This agrees with the text, since zero seconds left clears the countdown. It is also harmless before any ad has been shown, because the length starts at 0 and the overlay is not yet on screen.

When the ad is over, `ShowCloseButton` switches the card to its finished state, and the strip has to follow. I do not want to rely on a last update arriving with exactly zero, so `Finish` sets the fill to 1 itself and hides the marks, since there are no more seconds to count. For a rewarded ad the bar also turns green, in step with the reward message. A plain ad keeps its running colour, because nothing was earned and green would suggest otherwise.

In `UpdateCountdown` the strip is updated before the early return for a missing countdown label. The two widgets are independent, and losing the label is no reason to freeze the bar. The extra cost per call is one component lookup on the overlay node and one float assignment, which is small even if the ad network calls this every frame, as it probably does.

A test can reach the nodes through the public `overlay()` accessor and `FindDeep`. It should pin the fill of `Bar` at 0 after `Show` with 5, at about 0.16 after an update with 4.2, and at 1 after `ShowCloseButton`, comparing floats with a tolerance. It should also show a 15-second ad and then a 5-second one, and check that exactly four children of `Marks` are active and that the bar is back in its running colour. A zero-length ad and one longer than 30 seconds complete the set, the first with a full bar and no active marks, the second with an empty bar at the start and no active marks.

@@ -1,7 +1,8 @@
 /*
  * Draws a simulated full-screen ad and a banner from nodes that are built once and then shown or
- * hidden. Show resets the card to its running state, UpdateCountdown refreshes the seconds,
- * ShowCloseButton switches to the finished state and Hide puts the card away. The widgets are held
+ * hidden. Show resets the card to its running state, UpdateCountdown refreshes the seconds and the
+ * progress strip, ShowCloseButton switches to the finished state and Hide puts the card away. The
+ * strip's state lives in a component on the overlay node, so it goes when the card goes. The widgets are held
  * by weak references and checked before use, so the calls do nothing visible when there was
  * nowhere to build them.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Color.h"
@@ -50,6 +52,80 @@
   img->SetAlpha(alpha);
   return img;
 }
+
+// The strip under the countdown: a bar that fills from left to right while the ad runs, with a
+// mark at each point where the countdown's number drops. Sits on the overlay node and remembers
+// how long the current ad is.
+class AdProgress final : public eng::ComponentT<AdProgress> {
+ public:
+  void Build(eng::Node* card) {
+    eng::Node* track = Box(card, "Progress", {0, 0}, {1, 0}, {0, 20}, {-80, 10});
+    Fill(track, "white", "#E4D8C0");
+    eng::Image* bar = Fill(Box(track, "Bar", {0, 0}, {1, 1}, {0, 0}, {0, 0}), "white", kPlainColour);
+    bar->type = eng::ImageType::Filled;
+    bar->fillMethod = eng::FillMethod::Horizontal;
+    bar->SetFillAmount(0.f);
+    bar_.reset(bar);
+    marks_.reset(Box(track, "Marks", {0, 0}, {1, 1}, {0, 0}, {0, 0}));
+  }
+
+  // Undoes what Finish did for the previous ad. The fill follows with SetSecondsLeft.
+  void Begin(AdFormat kind, float seconds) {
+    total_ = seconds > 0.f ? seconds : 0.f;
+    if (auto* b = bar_.get())
+      b->SetColor(eng::Color::FromHex(kind == AdFormat::Rewarded ? kRewardColour : kPlainColour));
+    PlaceMarks();
+  }
+
+  // Uses the exact time, not the rounded one of the text. SetFillAmount clamps to 0..1; an ad
+  // without a length counts as over.
+  void SetSecondsLeft(float secondsLeft) {
+    if (auto* b = bar_.get()) b->SetFillAmount(total_ > 0.f ? 1.f - secondsLeft / total_ : 1.f);
+  }
+
+  // Full whatever the last update said; green only when there is a reward to announce.
+  void Finish(AdFormat kind) {
+    if (auto* b = bar_.get()) {
+      b->SetFillAmount(1.f);
+      if (kind == AdFormat::Rewarded) b->SetColor(eng::Color::FromHex(kEarnedColour));
+    }
+    if (auto* m = marks_.get()) m->SetActive(false);
+  }
+
+ private:
+  static constexpr const char* kRewardColour = "#F4A640";
+  static constexpr const char* kPlainColour = "#7A6A5A";
+  static constexpr const char* kEarnedColour = "#6FB552";
+  // Longer ads get no marks: they would run together.
+  static constexpr float kMaxMarkedSeconds = 30.f;
+
+  // One mark for each whole second below the length. Mark nodes are kept from ad to ad; those
+  // that a shorter ad does not need are switched off.
+  void PlaceMarks() {
+    eng::Node* marks = marks_.get();
+    if (!marks) return;
+    marks->SetActive(true);
+    size_t count = 0;
+    if (total_ > 0.f && total_ <= kMaxMarkedSeconds) count = static_cast<size_t>(std::ceil(total_)) - 1;
+    for (size_t i = 0; i < count; ++i) {
+      eng::Node* mark = marks->GetChild(i);
+      if (!mark) {
+        mark = Box(marks, "Mark", {0, 0}, {0, 1}, {0, 0}, {2, 0});
+        Fill(mark, "white", "#FFF8E7");
+      }
+      const float at = 1.f - static_cast<float>(i + 1) / total_;
+      mark->GetComponent<eng::RectTransform>()->SetAnchors({at, 0.f}, {at, 1.f});
+      mark->SetActive(true);
+    }
+    for (size_t i = count; i < marks->childCount(); ++i) marks->GetChild(i)->SetActive(false);
+  }
+
+  eng::Weak<eng::Image> bar_;
+  eng::Weak<eng::Node> marks_;
+  float total_ = 0.f;
+};
+
+AdProgress* ProgressOf(eng::Node* overlay) { return overlay ? overlay->GetComponent<AdProgress>() : nullptr; }
 
 }  // namespace
 
@@ -71,6 +147,7 @@
   title_.reset(Label(Box(card, "Title", {0, 1}, {1, 1}, {0, -50}, {-40, 60}), "", 28, "#3A2A1A"));
   Label(Box(card, "Sponsor", {0, 0.5f}, {1, 0.5f}, {0, 0}, {-40, 40}), "Floorguard Ad Network", 22, "#7A6A5A");
   countdown_.reset(Label(Box(card, "Countdown", {0, 0}, {1, 0}, {0, 60}, {-40, 50}), "", 34, "#F4A640"));
+  o->AddComponent<AdProgress>()->Build(card);
 
   eng::Node* close = Box(o, "btnClose", {1, 1}, {1, 1}, {-48, -48}, {64, 64});
   Fill(close, "close", "#FFFFFF");
@@ -112,10 +189,13 @@
   if (auto* t = title_.get()) t->SetText(Lang::Get(kind == AdFormat::Rewarded ? "ad.rewarded" : "ad.plain"));
   if (auto* c = close_.get()) c->SetActive(false);
   if (auto* s = skip_.get()) s->SetActive(true);
+  // Also before UpdateCountdown, which measures the time left against this length.
+  if (auto* p = ProgressOf(overlay_.get())) p->Begin(kind, seconds);
   UpdateCountdown(seconds);
 }
 
 void UiAdOverlay::UpdateCountdown(float secondsLeft) {
+  if (auto* p = ProgressOf(overlay_.get())) p->SetSecondsLeft(secondsLeft);
   auto* c = countdown_.get();
   if (!c) return;
   // Rounds up so the last partial second still counts: 4.2 shows 5 and 0.3 shows 1. Zero or a
@@ -125,8 +205,9 @@
 }
 
 // Swaps skip for close and replaces the countdown with the reward message, or with nothing for an
-// ad without a reward.
+// ad without a reward. The progress strip ends full.
 void UiAdOverlay::ShowCloseButton() {
+  if (auto* p = ProgressOf(overlay_.get())) p->Finish(kind_);
   if (auto* c = close_.get()) c->SetActive(true);
   if (auto* s = skip_.get()) s->SetActive(false);
   if (auto* c = countdown_.get()) c->SetText(kind_ == AdFormat::Rewarded ? Lang::Get("ad.rewardEarned") : "");
